The full-page tick list's benchmarks depend on which page the previous run left on the screen. Page steps always begin by going back and never return to the newest page first, so the notice benchmark that follows may measure an older page. Each full-page list run should start from a known page.

The history far behind the newest ticks should be measured too: a page step, a live tick and a notice there. Live-tick repaints should report where their time goes, including the store's share, as page steps already do. Existing benchmark and counter names stay.

The full-page list benchmarks share one scene for the whole program, because `Scene` keeps it in a static pointer. That is right for cost, since filling the store and building a 3840 x 2160 screen is expensive. It also means that whatever page one run leaves on the screen is the page the next run starts from, and none of the present bodies puts the list anywhere before it starts timing.

`BM_FullTickList_PageStep` is where this goes wrong. It sets `back = true`, then alternates `PageDown` and `PageUp` once per iteration. After an even number of iterations the list is back where it started, but after an odd number it is one page further into the past. The benchmark library normally calls the function several times with growing iteration counts while it looks for a stable duration, so odd counts do occur.

Take a first pass of one iteration followed by a pass of ten. Under the present lines the first pass runs a single `PageDown` and leaves the list one page back. The second pass starts there and alternates between two pages back and one page back, and it ends one page back. `BM_FullTickList_NoticeWithoutPaint` then inherits that page. Under the new lines both passes start at the newest page, so the second alternates between one page back and the newest page, and the notice benchmark also begins at the newest page.

This matters because the list treats the two situations differently. It follows new ticks only while it shows the newest page, and a page the trader moved to stays put. A notice read on an older page is therefore a different operation from the one `BM_FullTickList_NoticeWithoutPaint` is meant to report, and which of the two gets measured depends on the parity of an iteration count.

The second gap is coverage. The program loads 300,000 ticks, yet the page step begins near the newest end and drifts by at most a page per pass. A read whose cost grows with its distance from the newest tick would not show in these figures. I want the same step measured a long way back, along with a live tick and a notice that arrive while the trader is reading old pages.

I put the positioning in one helper, `FullListAt`, which takes the number of pages to go back. It calls `ResetFilter`, which the list documents as returning to the newest page, then calls `PageDown` that many times and paints once. All of this happens before the timed loop, so the walk does not enter the figures. Calling `PageUp` once more after an odd loop would be smaller, but it would repair only that one benchmark and would still rely on every other run leaving the list tidy.

For the distance I choose 100 pages. A page holds 2,520 ticks, so the list then stands 252,000 ticks behind the newest one. The timed step goes one page further, and the 102 pages needed by then cover 257,040 ticks, which fits in the 300,000 loaded. A `static_assert` states this relation, so someone who shrinks the tick count or deepens the page finds out at compile time. The page size is already a local constant in the QPainter baseline, so I move `kTicksShown` to the file's constants and let both uses share it.

The compile-time check covers the arithmetic but not what the list does at run time. If `PageDown` stopped moving, the deep benchmark would measure a nearer page under the wrong name. `FullListAt` therefore compares `GetAnchorId` before and after each step and skips the benchmark with an error when it has not changed. Pages are addressed by tick id, so a real step should always change the anchor. It then returns null, and each caller leaves before its loop.

The third gap is the split of the time. The page step reports `read_ms`, `paint_ms` and `show_ms`, while the live-tick benchmarks for both lists report one total. That total also includes `AddLiveTick`, which is the store's work and not the list's. A slower store would look like a slower list. I give the live-tick runs the same three counters plus `store_ms`.

Copying the page step's array and four clock readings into the other loops would spread bookkeeping over the file. A small `StageClock` does it instead: `Begin` marks the start of an iteration, and `End` adds the time since the last mark to a named counter of the benchmark's state. The counter is flagged `kAvgIterations`, so the library divides the sum by the iteration count, as the present code does by hand. The explicit division and its guard against zero are no longer needed, and neither are the headers for `std::max` and `std::array`.

`End` reads the clock again after it has updated the counter, so the bookkeeping is not charged to the next stage. It still falls inside the iteration's total, as the present clock readings do in the page step. For a full-screen repaint this should be negligible. For the compact list it is probably still small, but the stage counters may add up to slightly less than the reported time.

With the clock in place, `ListScene` gains a `Paint` that takes it and closes the paint stage after `UpdateWindow` and the show stage after `ProcessPending`. The plain `Paint` stays for the constructor and the baselines. The live-tick loop becomes one template, `RepaintLiveTicks`, used by the full-page list at either page and by the compact list. The order of calls within an iteration is unchanged: the tick enters the store, the list reads, the screen paints, the messages run.

The existing benchmarks keep their names and units, and the page step keeps its counter names, so comparisons with earlier results still line up by name. The values of the page step and the notice may shift, because they now describe the newest page consistently. The three new benchmarks carry their own names and do not disturb the old ones. The header comment has to say that the full-page list is measured in both places and which times are split.

There is no separate test for a benchmark program, so the checks belong in the runs themselves. The page step should give comparable figures whether it runs alone or after the others, and the history benchmarks should run without the skip error. A live tick on the history page should cost little in the paint stage, because the page stays put. If `paint_ms` there came close to that of a page step, the list would be repainting a page that did not change, and that would be worth investigating.

@@ -1,8 +1,10 @@
 // The tick lists over 300,000 ticks of one symbol in the store: the full-page list filling a
 // 3840 x 2160 screen (2,520 ticks a page) and the compact list of a 1080-pixel column. One
-// live tick to the repainted list, one page step back in the history (its time split into the
-// page's read, the paint and the window's copy), and a burst of store
-// notices read without painting (the UI thread's cost per notice). The list's own memory is
+// live tick to the repainted list, one page step back in the history or forward again, and a burst
+// of store notices read without painting (the UI thread's cost per notice). The full-page list does
+// each at its newest page and far back in the history, and every run starts at its own page,
+// whatever page the run before left. The time of a live tick and of a page step is split into the
+// store's part (live tick only), the list's read, the paint and the window's copy. The list's own memory is
 // reported beside. Three baselines in the same run: the same screen repainting a child that only
 // fills the frame (what any repaint of the whole list costs), a child whose picture flows down
 // one row (what a live tick costs when the whole picture is kept and moved: the rows moved
@@ -30,9 +32,8 @@
 #include <QPainter>
 #include <QString>
 
-#include <algorithm>
-#include <array>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -41,6 +42,11 @@
 constexpr int kCode = 0x10001;
 constexpr int kTickCount = 300'000;
 constexpr std::int32_t kFirstTime = 1'600'000'000;
+constexpr int kTicksShown = 2520; // a page of the full-page list on the 3840 x 2160 screen
+// How many pages back from the newest one the history is measured; the page one step further back
+// is still a full one.
+constexpr int kHistoryPage = 100;
+static_assert((kHistoryPage + 2) * kTicksShown <= kTickCount);
 
 void FillStore()
 {
@@ -99,6 +105,32 @@
     bool m_filled = false;
 };
 
+// Splits the iterations' time into stages, each a counter of the benchmark in milliseconds an
+// iteration. A stage lasts from the Begin or End before it to its own End.
+class StageClock final
+{
+public:
+    explicit StageClock(benchmark::State& state) : m_state(state) {}
+
+    void Begin() { m_mark = Clock::now(); }
+
+    void End(const char* counter)
+    {
+        const Clock::time_point now = Clock::now();
+        benchmark::Counter& total = m_state.counters[counter];
+        total.flags = benchmark::Counter::kAvgIterations;
+        total.value += std::chrono::duration<double, std::milli>(now - m_mark).count();
+        // Read again: the counter's own upkeep belongs to no stage.
+        m_mark = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& m_state;
+    Clock::time_point m_mark{};
+};
+
 // A screen of the size holding one list that shows the code.
 template <class List>
 struct ListScene
@@ -121,6 +153,15 @@
         Paint();
     }
 
+    // Paints as Paint() does, the layers' painting and the window's copy timed apart.
+    void Paint(StageClock& clock)
+    {
+        screen.UpdateWindow();
+        clock.End("paint_ms");
+        pxr9::gui::MessagePump::ProcessPending();
+        clock.End("show_ms");
+    }
+
     void Paint()
     {
         screen.UpdateWindow();
@@ -155,6 +196,41 @@
     state.counters["buffer_kb"] = static_cast<double>(list.Ticks().ticks.capacity() * sizeof(TickItem)) / 1024.0;
 }
 
+// The full-page list's scene, painted at the page that many steps back from the newest one,
+// whatever page it showed before. Null, with the benchmark skipped, when the list stops moving
+// before that page.
+ListScene<CFullFenBiWnd>* FullListAt(benchmark::State& state, int pagesBack)
+{
+    auto& scene = Scene<CFullFenBiWnd>(3840, 2160);
+    scene.list.ResetFilter();
+    for (int page = 0; page < pagesBack; ++page) {
+        const std::int32_t anchor = scene.list.GetAnchorId();
+        scene.list.PageDown();
+        if (scene.list.GetAnchorId() == anchor) {
+            state.SkipWithError("the tick history ends before the page to measure");
+            return nullptr;
+        }
+    }
+    scene.Paint();
+    return &scene;
+}
+
+// One live tick an iteration, read and painted by the scene's list.
+template <class List>
+void RepaintLiveTicks(benchmark::State& state, ListScene<List>& scene)
+{
+    StageClock clock(state);
+    for (auto _ : state) {
+        clock.Begin();
+        AddLiveTick();
+        clock.End("store_ms");
+        scene.list.UpdateData(kCode, FALSE);
+        clock.End("read_ms");
+        scene.Paint(clock);
+    }
+    ReportBuffer(state, scene.list);
+}
+
 // The lists draw a change arrow beside each price from the program's pictures; without them a
 // list draws less than the program's does, and its figures would flatter it.
 bool ArrowsLoaded(benchmark::State& state)
@@ -166,60 +242,84 @@
     return false;
 }
 
+void RepaintFullListLiveTicks(benchmark::State& state, int pagesBack)
+{
+    if (!ArrowsLoaded(state))
+        return;
+    if (auto* scene = FullListAt(state, pagesBack))
+        RepaintLiveTicks(state, *scene);
+}
+
 void BM_FullTickList_LiveTickRepaint(benchmark::State& state)
 {
+    RepaintFullListLiveTicks(state, 0);
+}
+BENCHMARK(BM_FullTickList_LiveTickRepaint)->Unit(benchmark::kMillisecond);
+
+// Steps one page back from the given page and forward to it again, in turn.
+void StepFullListPages(benchmark::State& state, int pagesBack)
+{
     if (!ArrowsLoaded(state))
         return;
-    auto& scene = Scene<CFullFenBiWnd>(3840, 2160);
+    auto* scene = FullListAt(state, pagesBack);
+    if (scene == nullptr)
+        return;
+    StageClock clock(state);
+    bool back = true;
     for (auto _ : state) {
-        AddLiveTick();
-        scene.list.UpdateData(kCode, FALSE);
-        scene.Paint();
-    }
-    ReportBuffer(state, scene.list);
-}
-BENCHMARK(BM_FullTickList_LiveTickRepaint)->Unit(benchmark::kMillisecond);
+        clock.Begin();
+        if (back)
+            scene->list.PageDown();
+        else
+            scene->list.PageUp();
+        clock.End("read_ms");
+        scene->Paint(clock);
+        back = !back;
+    }
+    ReportBuffer(state, scene->list);
+}
 
 void BM_FullTickList_PageStep(benchmark::State& state)
 {
-    if (!ArrowsLoaded(state))
-        return;
-    auto& scene = Scene<CFullFenBiWnd>(3840, 2160);
-    bool back = true;
-    // Where a step's time goes: reading the page, painting the layer, the window's copy of it.
-    std::array<double, 3> stages{};
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        if (back)
-            scene.list.PageDown();
-        else
-            scene.list.PageUp();
-        const auto read = std::chrono::steady_clock::now();
-        scene.screen.UpdateWindow();
-        const auto painted = std::chrono::steady_clock::now();
-        pxr9::gui::MessagePump::ProcessPending();
-        const auto shown = std::chrono::steady_clock::now();
-        stages[0] += std::chrono::duration<double, std::milli>(read - start).count();
-        stages[1] += std::chrono::duration<double, std::milli>(painted - read).count();
-        stages[2] += std::chrono::duration<double, std::milli>(shown - painted).count();
-        back = !back;
-    }
-    const auto iterations = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["read_ms"] = stages[0] / iterations;
-    state.counters["paint_ms"] = stages[1] / iterations;
-    state.counters["show_ms"] = stages[2] / iterations;
-    ReportBuffer(state, scene.list);
+    StepFullListPages(state, 0);
 }
 BENCHMARK(BM_FullTickList_PageStep)->Unit(benchmark::kMillisecond);
 
+void ReadFullListNotices(benchmark::State& state, int pagesBack)
+{
+    auto* scene = FullListAt(state, pagesBack);
+    if (scene == nullptr)
+        return;
+    for (auto _ : state)
+        scene->list.UpdateData(kCode, FALSE);
+    ReportBuffer(state, scene->list);
+}
+
 void BM_FullTickList_NoticeWithoutPaint(benchmark::State& state)
 {
-    auto& scene = Scene<CFullFenBiWnd>(3840, 2160);
-    for (auto _ : state)
-        scene.list.UpdateData(kCode, FALSE);
-    ReportBuffer(state, scene.list);
+    ReadFullListNotices(state, 0);
 }
 BENCHMARK(BM_FullTickList_NoticeWithoutPaint)->Unit(benchmark::kMicrosecond);
+
+// The same three while the trader reads old ticks: the page lies far from the newest tick, and
+// live ticks leave it where it is.
+void BM_FullTickList_LiveTickOnHistoryPage(benchmark::State& state)
+{
+    RepaintFullListLiveTicks(state, kHistoryPage);
+}
+BENCHMARK(BM_FullTickList_LiveTickOnHistoryPage)->Unit(benchmark::kMillisecond);
+
+void BM_FullTickList_PageStepInHistory(benchmark::State& state)
+{
+    StepFullListPages(state, kHistoryPage);
+}
+BENCHMARK(BM_FullTickList_PageStepInHistory)->Unit(benchmark::kMillisecond);
+
+void BM_FullTickList_NoticeOnHistoryPage(benchmark::State& state)
+{
+    ReadFullListNotices(state, kHistoryPage);
+}
+BENCHMARK(BM_FullTickList_NoticeOnHistoryPage)->Unit(benchmark::kMicrosecond);
 
 // The whole child of a full screen repainted again and again.
 template <class Child>
@@ -246,7 +346,6 @@
 
 void BM_FullTickList_BaselineQPainterTexts(benchmark::State& state)
 {
-    constexpr int kTicksShown = 2520;
     constexpr int kRows = 105;
     QImage image(3840, 2160, QImage::Format_RGB32);
     QFont font(QStringLiteral("Liberation Sans"));
@@ -273,13 +372,7 @@
 {
     if (!ArrowsLoaded(state))
         return;
-    auto& scene = Scene<CFenBiWnd>(300, 1080);
-    for (auto _ : state) {
-        AddLiveTick();
-        scene.list.UpdateData(kCode, FALSE);
-        scene.Paint();
-    }
-    ReportBuffer(state, scene.list);
+    RepaintLiveTicks(state, Scene<CFenBiWnd>(300, 1080));
 }
 BENCHMARK(BM_CompactTickList_LiveTickRepaint)->Unit(benchmark::kMillisecond);
 
